The right-to-left interop test exports a document with a single paragraph in a single language each time. It therefore cannot notice when direction or language carries over from one paragraph into the next, which is how real mixed documents break. I want the read-back to also cover documents that mix Hebrew, Arabic and ordinary left-to-right paragraphs, in more than one order, with a plain left-to-right paragraph checked alone too. Separately, when the converter reports success but leaves no text file, the failure should say so instead of looking like an empty document.

The test holds two cases, language 1037 and language 1025, and the loop gives each one a document of its own: a single Chunk that ends in a carriage return, passed to Main. ReadBack then returns the converted text, and the test compares it with Utf8(c.logical). Each comparison is exact, but no document ever contains a second paragraph, so the test says nothing about what happens at a paragraph boundary.

That boundary matters because the exporter carries state along a story. The fixture applies each chunk's records to one shared block, where they stay for the next chunk, and the extruder keeps its current direction and a stack of open embeddings for the whole story. Both stored texts open an embedding with U+202E and close it with U+202C. If that state were restored wrongly, the effect could first appear in the following paragraph, and the current loop would still pass.

I want one helper that takes a list of paragraphs, so that the single-paragraph checks and the mixed ones go through the same code. ExpectReadBack builds one Chunk per Case, with the same carriage return and the same Plain records as the loop uses now, and joins the logical texts with a newline. For a list of one, the chunk and the expected string are exactly what the loop produces today, so neither existing check is loosened. Case has to move out of the test body for the helper to take it as a parameter, while its three members stay as they are. The alternative is to build the mixed documents inline after the loop, but that would repeat the chunk and the expected text for every order.

I also add a left-to-right case, language 1033 with the text "Total 789 (abc) end". Its stored and logical forms are equal, because it has no embedding marks and no mirrored brackets. It is a sensitive neighbour for the other two: Plain sets txtBidi for 1037 and 1025 but clears it for 1033, so this paragraph has to come back to left-to-right after a right-to-left one. The brackets are there on purpose, since leftover right-to-left handling would probably show up in them first.

Two mixed orders are enough. Hebrew, English, Arabic puts the left-to-right paragraph between two right-to-left ones, so direction has to switch off and on again. Arabic, Hebrew, English puts the two right-to-left languages next to each other and then switches off. Running all six orders would mean more converter launches, and each launch is a whole office process with a fresh profile. The test goes from two conversions to five, which I accept for a test that skips itself when the reader is missing.

Take the first mixed document. Under the present lines it is never produced. Under the new lines the expected string has three lines: the Hebrew logical text with "123" and its brackets in logical order, then "Total 789 (abc) end", then the Arabic logical text with "456". ReadBack strips only trailing line ends, so the newlines between paragraphs stay in the comparison, and a lost or doubled paragraph break also fails. This relies on the converter separating paragraphs with a single line feed, which should hold on the Unix-like systems that the shell command is written for.

ReadBack has a smaller weakness that longer documents make more annoying. It returns "(no conversion)" when the command's status is not 0, but it never checks that out/in.txt opened. If the command returns 0 and writes no file, the stream holds nothing and the function returns an empty string, which reads as though the export had lost all its text. With the new check the same situation yields "(no output)". The comparison fails in both cases, but now the message points at the converter rather than at the exporter.

The failure message has to identify the document, since every comparison now happens on one line inside the helper. Where the loop streams c.language, the helper streams all the language codes in paragraph order, so the first mixed document is labelled 1037 1033 1025. What the test pins down is that every paragraph keeps its logical order both alone and next to the others, and that the paragraphs themselves arrive in the order they were written.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "RTFExportFixtures.h"
 #include "TestFolder.h"
@@ -26,6 +27,8 @@
                           dir.Path() + "out' in.rtf >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0) return "(no conversion)";
     std::ifstream in(dir / "out/in.txt", std::ios::binary);
+    // A status of 0 does not promise a file, and a missing file is not an empty text.
+    if (!in) return "(no output)";
     std::stringstream s;
     s << in.rdbuf();
     std::string text = s.str();
@@ -45,25 +48,45 @@
     return out;
 }
 
+// A paragraph: the text handed to the exporter and the text a reader should find.
+struct Case {
+    short language;
+    std::u16string stored;
+    std::u16string logical;
+};
+
+// Exports the cases as the paragraphs of one document; each should read back as one line.
+void ExpectReadBack(const std::vector<Case>& paragraphs)
+{
+    std::vector<Chunk> chunks;
+    std::string expected, languages;
+    for (const Case& c : paragraphs) {
+        if (!chunks.empty()) expected += '\n';
+        chunks.push_back(Chunk(c.stored + u"\r", Plain(0, c.language)));
+        expected += Utf8(c.logical);
+        languages += std::to_string(c.language) + ' ';
+    }
+    EXPECT_EQ(ReadBack(Main(chunks)), expected) << languages;
+}
+
 } // namespace
 
 TEST(RTFInterop, RightToLeftTextReadsBackInLogicalOrder)
 {
     if (!HaveReader()) GTEST_SKIP() << "soffice not found (libreoffice-writer-nogui)";
     // As the importer delivers it: neutral stretches inside U+202E ... U+202C, the brackets
-    // of Hebrew runs mirrored.
-    struct Case {
-        short language;
-        std::u16string stored;
-        std::u16string logical;
-    } cases[] = {
+    // of Hebrew runs mirrored; left-to-right text as it stands.
+    const Case cases[] = {
         {1037, u"\u05E9\u05DC\u05D5\u05DD\u202E 123 )\u05DE\u05D1\u05D7\u05DF(\u202C\u05D0",
          u"\u05E9\u05DC\u05D5\u05DD 123 (\u05DE\u05D1\u05D7\u05DF)\u05D0"},
         {1025, u"\u0645\u0631\u062D\u0628\u0627\u202E 456 (\u0628)\u202C\u0643\u062A\u0627\u0628",
          u"\u0645\u0631\u062D\u0628\u0627 456 (\u0628)\u0643\u062A\u0627\u0628"},
+        {1033, u"Total 789 (abc) end", u"Total 789 (abc) end"},
     };
-    for (const Case& c : cases) {
-        std::string rtf = Main({Chunk(c.stored + u"\r", Plain(0, c.language))});
-        EXPECT_EQ(ReadBack(rtf), Utf8(c.logical)) << c.language;
-    }
+    for (const Case& c : cases) ExpectReadBack({c});
+
+    // Several paragraphs in one document: the direction of one must not reach the next.
+    const auto& [hebrew, arabic, english] = cases;
+    ExpectReadBack({hebrew, english, arabic});
+    ExpectReadBack({arabic, hebrew, english});
 }
